Several test helpers hide their own failures. When no temporary folder can be created, scratchDir("home") returns "/home", and useQuietHome moves HOME even if the mplayer config was not written, so a test may play real sound. writeFile can report success for bytes that never reach a full disk. setModified creates a missing file and reports success. makeMp3 can leave its wav or a broken song behind when it fails.

A scratch folder or quiet HOME that cannot be set up should stop the test program with a clear message. The other three should report failure truthfully, without those stray files.

These helpers prepare the ground that tests stand on, so a failure they hide comes back later as a puzzling failure somewhere else, or as a test that passes for the wrong reason. Five of them have this weakness: scratchDir, useQuietHome, writeFile, setModified and makeMp3. When everything works they behave well, and I want that path to give what it gives today. The change concerns what happens when the disk, the permissions or an external program let them down.

The worst case is scratchDir. It builds a QTemporaryDir and takes path() from it without asking whether the folder was created, and for an invalid QTemporaryDir that path is an empty string. The code then appends "/" and the name. With an unwritable temporary folder, scratchDir("home") therefore computes "" + "/home", calls mkpath on "/home", ignores the result and returns "/home". A test run as root would then write into a real system folder.

Returning an empty string from scratchDir would be the obvious remedy in a file that signals most failures through return values. It does not help here, because callers take the returned path and use it as a folder, so an empty string plus "/something" again points at the root of the file system. No test can do useful work without its folder either. I prefer to stop the program at the point of failure, with a message that names the temporary location and gives the reason from errorString().

The same reasoning covers the subfolder. Today the result of mkpath(path) is dropped, so a named folder that cannot be made is still returned as if it existed. I check that result and stop in the same way. Since both places, and useQuietHome too, need the same ending, I put it in a small file-local function, stopProgram, which calls qFatal with a "testenv: " prefix and is marked noreturn.

qFatal aborts, which has a cost: static destructors do not run, so scratch folders made earlier in that program stay on disk. I accept that for a machine whose temporary folder is already unusable. The alternative, a normal exit from deep inside a fixture, would clean up, but it would run the destructors of unrelated objects in the middle of a test, which is harder to reason about than an abort.

useQuietHome has its own version of the problem. It ignores what writeFile returns and then sets HOME regardless. If the config is missing, mplayer starts with a HOME that says nothing about ao=null, so it probably chooses a real audio output. The test might still pass while making noise, or fail because the machine has no sound device. Neither outcome points at the config file.

Leaving HOME alone and returning an empty string is not a good answer for useQuietHome either. A caller that does not check would carry on with the developer's own home folder, and tests could then read or write personal settings. So a config that cannot be written stops the program, and so does a qputenv that fails. The order stays as it is: the config is written first and HOME changes afterwards.

That check is only as good as writeFile's answer, which today is too optimistic. It compares the return value of write() with bytes.size(), but QFile buffers small writes, so write() can accept all the bytes before any of them is handed to the system. The real write then happens when the QFile is destroyed, after the return value has been computed. Take the 16 bytes "ao=null\nvo=null\n" on a full disk: write() returns 16, writeFile returns true, and the file on disk is empty.

With the new lines, the same 16 bytes still make write() return 16, but flush() then returns false and so does writeFile. I also close the file explicitly and look at error(), because some file systems report a failed write only at close and close() itself returns nothing. A successful close leaves error() at NoError, so an ordinary write still returns true, and so does writing an empty array, where write() returns 0 and there is nothing to flush.

I considered QSaveFile for writeFile, since it would also keep the old contents when a write fails. It replaces the file by a rename, though, which gives the path a new inode and needs write access to the folder. A test that watches a file or holds it open could notice that. Reporting the failure is enough, so I keep QFile, and a failed write can still leave an empty or partial file, as the comment there goes on saying.

setModified goes wrong in a different way. Opening with QIODevice::ReadWrite creates a file that does not exist. For a mistyped picture path, the present code makes an empty file there, sets its time and returns true, so a cache test could end up examining a file of zero bytes. Adding QIODevice::ExistingOnly makes open() fail for that path, so the function returns false and nothing is created. An existing writable file gets its new time as before, and a read-only file is still refused. I prefer the flag to a separate exists() test because the check and the open are then one step.

makeMp3 already returns an empty string when sox or lame fails, but it does not tidy up in every case. If sox fails, the function returns before the line that removes the wav, so a partial song.mp3.wav can remain next to where the song should be. If lame fails, the wav goes but whatever lame had written to song.mp3 stays, and a test that scans that folder could pick it up as a song. I remove the wav on the sox path as well, and I remove the output when lame fails.

One edge case deserves a decision. If a song already exists at the path and lame fails, the old song is deleted too, even when lame never started. I think that is right, because the caller asked for that file to be replaced, and a stale song of another length would be misleading. When sox fails, the path has not been touched yet, so I leave an earlier song alone there. QFile::remove on a file that does not exist simply returns false, so neither cleanup needs a check first.

For tests, I would pin setModified first, because it is cheap: call it on a missing path, expect false, and expect that the path still does not exist. writeFile can be tried against /dev/full on Linux with a few bytes, where false is the expected answer. A death test with TMPDIR set to a missing folder would cover scratchDir, and it should match the "cannot create a scratch folder" text. For makeMp3, a PATH without lame should give an empty result, with neither the wav nor the mp3 left in the folder.

@@ -5,6 +5,10 @@
  * run external programs with timeouts, and sample a process's descriptors, children and resident
  * memory from /proc. growth and summary both go through eachQuarterMean, which sets the mean of
  * the first quarter of samples against the mean of the last quarter.
+ *
+ * A scratch folder or a quiet HOME that cannot be set up stops the whole program, since no test can
+ * do its work without it. writeFile, setModified and makeMp3 report failure through what they
+ * return.
  */
 #include "testenv.h"
 
@@ -32,6 +36,17 @@
     return qEnvironmentVariable("ORBAL_BINARY_DIR");
 }
 
+namespace
+{
+// Ends the test program with a message on stderr. It is for set-up that callers use without
+// checking, where going on would let a test touch files outside its own folders. qFatal aborts, so
+// static destructors do not run and scratch folders made earlier stay on disk.
+[[noreturn]] void stopProgram(const QString &why)
+{
+    qFatal("testenv: %s", qPrintable(why));
+}
+} // namespace
+
 QString scratchDir(const QString &name)
 {
     // A function-local static owns each QTemporaryDir, so every folder lives until static
@@ -39,14 +54,20 @@
     // folder before the caller could use the returned path.
     static std::vector<std::unique_ptr<QTemporaryDir>> dirs;
     // QTemporaryDir replaces XXXXXX with random characters, so each call gets a distinct folder.
-    // Creation failure is not checked here.
     auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/orbal-test-XXXXXX");
+    // The path of a folder that could not be created is empty. Adding a name to it would give a
+    // folder at the root of the file system, e.g. "/home", so the program stops here instead.
+    if (!dir->isValid()) {
+        stopProgram("cannot create a scratch folder in " + QDir::tempPath() + ": " +
+                    dir->errorString());
+    }
     QString path = dir->path();
     // With a name, the returned path is a subfolder, e.g. scratchDir("home") gives
     // .../orbal-test-XXXXXX/home. The parent is still what gets removed at exit.
     if (!name.isEmpty()) {
         path += "/" + name;
-        QDir().mkpath(path);
+        if (!QDir().mkpath(path))
+            stopProgram("cannot create the scratch folder " + path);
     }
     dirs.push_back(std::move(dir));
     return path;
@@ -58,10 +79,16 @@
     QByteArray config = "ao=null\n";
     if (!keepVideo)
         config += "vo=null\n";
+    // Without the config mplayer would choose its own outputs and could play real sound, so a
+    // config that cannot be written stops the program. Carrying on with the old HOME is no better:
+    // the tests would then work in the developer's own home folder.
+    const QString configPath = home + "/.mplayer/config";
+    if (!writeFile(configPath, config))
+        stopProgram("cannot write the mplayer config " + configPath);
     // The config is written before HOME changes. HOME then changes for the whole process and is
     // never restored, so every later child process, such as mplayer, reads this file.
-    writeFile(home + "/.mplayer/config", config);
-    qputenv("HOME", home.toLocal8Bit());
+    if (!qputenv("HOME", home.toLocal8Bit()))
+        stopProgram("cannot set HOME to " + home);
     return home;
 }
 
@@ -89,8 +116,15 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // A short write counts as failure, though the file is left partly written.
-    return f.write(bytes) == bytes.size();
+    // QFile buffers small writes, so write() can accept every byte before any of them reaches the
+    // file. flush() hands the buffer to the system and says whether that worked, e.g. false on a
+    // full disk.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    // Some file systems report a failed write only when the file is closed. close() returns
+    // nothing, so its outcome is read from error().
+    f.close();
+    // A short or failed write counts as failure, though the file is left empty or partly written.
+    return written && f.error() == QFileDevice::NoError;
 }
 
 QByteArray readFile(const QString &path)
@@ -106,7 +140,11 @@
 {
     QFile f(path); // the time can only be set through an open file
     // Opening ReadWrite needs write permission on the file, so this fails for a read-only file.
-    return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
+    // ReadWrite alone would create a missing file, and a mistyped path would then look like a
+    // success on an empty file. ExistingOnly makes open() fail there and creates nothing.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    return f.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 ProcessResult run(const QString &program, const QStringList &args, int ms, const QString &workDir)
@@ -149,12 +187,22 @@
     QString wav = path + ".wav";
     ProcessResult s = run("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth",
                                   QString::number(seconds), "sine", "440", "vol", "0.3"});
-    if (s.exitCode != 0)
+    if (s.exitCode != 0) {
+        // sox can fail or time out halfway, leaving part of the wav. Nothing has been written to
+        // path yet, so a song already there is left alone.
+        QFile::remove(wav);
         return QString();
+    }
     ProcessResult l = run("lame", {"--quiet", "-b", QString::number(bitrate), "--cbr", wav, path});
     // The wav is removed whether or not lame succeeded.
     QFile::remove(wav);
-    return l.exitCode == 0 ? path : QString();
+    if (l.exitCode != 0) {
+        // A broken or outdated song must not stay where a test could find it and take it for the
+        // one asked for.
+        QFile::remove(path);
+        return QString();
+    }
+    return path;
 }
 
 Footprint footprint(qint64 pid)
